When a module cannot be played, the render benchmarks still report figures as if it had been. If the loader or the output set-up refuses the module, the RenderBlock and s3m-render benchmarks give rates computed from zero frames. The RenderBlock one does the same when no sounding voice was timed. The libxmp benchmark credits itself with thirty seconds of music even if its player does not start or stops early. Such runs should end as benchmark errors that say what went wrong, so that nobody compares the players on meaningless numbers. Runs that do play should be measured as before.

The three benchmarks that play a whole module take success for granted. BM_RenderBlock throws away the RenderResult that apps::RenderModule returns. BM_S3mRender keeps it but reads only frames and format.rate. BM_Libxmp ignores the return values of xmp_start_player and xmp_play_buffer. A missing or refused module therefore goes through the same arithmetic as a good one, and a number comes out at the end.

RenderResult does carry the answer. Its outcome starts as Refused, frames as 0 and format.rate as 0, and message holds the text for a refusal. If the loader refuses the module, BM_S3mRender most likely computes 0.0 / 0, so music becomes NaN and so does music_s_per_s. In BM_RenderBlock the callback that does the timing probably never runs on a refusal. Then seconds stays 0, SetIterationTime gets 0, and ns_per_frame_voice is 0 * 1e9 / 0, which is NaN again. With the new lines both runs end through SkipWithError, with a message such as "cannot render the module (shipped): " followed by the player's own text.

The libxmp case is worse, because its wrong result looks plausible. The loop adds 650 to frames after every xmp_play_buffer call, whatever the call returned. If the player never starts, the loop still makes 2098 calls, reaches 1,363,700 frames and credits itself with about 30 seconds of music in almost no time. That reads as a very fast player, not as a failure. With the change, a non-zero result from xmp_start_player ends the run at once. A non-zero result from xmp_play_buffer leaves the inner loop before the 650 frames are counted, and the shortfall against kFrames then becomes an error.

BM_RenderBlock has a second way to measure nothing. Its timing starts only at the callback with index 70, and its divisor grows only with channels that are Active. A render can succeed and still hand over fewer than 71 runs of bytes, or have no active channel during the 200 blocks mixed by hand. I therefore collect the frames of one iteration in timedFrames and treat 0 as an error. One check on that sum covers both situations, and it also protects the division after the loop.

For reporting I use SkipWithError, because BM_Libxmp already does so when the module cannot be loaded. Leaving out the counters or writing a zero would still leave a timed row in the output, and an assertion would stop the benchmarks that can still run. The two render benchmarks need the same test of outcome and the same wording, so that goes into one small helper next to NameOf. It names the module from range(0), which both of them pass as their first argument. It adds message, or the error number when message is empty. I pass the text with c_str() so that it fits both the older and the newer signature of SkipWithError.

SkipWithError does not leave the loop by itself, so each failure is followed by a break. I prefer break to return because the code after the loop in BM_Libxmp releases the module and frees the context, and that must happen on failure too. The counters set there do no harm, since the library does not report the counters of a run marked as an error. When playback stops early, xmp_end_player still runs before the check, so the player is closed in that case as well.

A stop inside the thirty seconds could instead count as a shorter piece of music. I decide against it because the loop passes 0 as the last argument of xmp_play_buffer, which turns loop checking off. The player should therefore carry on past the song's end, and a stop means that something is wrong.

For modules that play, the arithmetic is the same: the same frames, the same divisors, the same SetIterationTime argument. The extra work is one comparison per buffer in the libxmp loop and a few checks outside the timed part of BM_RenderBlock. To check the change by hand, one can point the shipped path at a file that does not exist. Both EMS variants of each render benchmark should then show an error with the module's name, while the "32 channels" rows keep their counters.

@@ -131,6 +131,17 @@
 const fs::path& ModuleOf(int which) { return which == 0 ? Shipped() : Busy().file; }
 const char* NameOf(int which) { return which == 0 ? "shipped" : "32 channels"; }
 
+// True when the render played. One that did not is no measurement: the
+// benchmark is marked as failed, with the module and the player's reason, and
+// the caller leaves its loop.
+bool Played(benchmark::State& state, const apps::RenderResult& r) {
+  if (r.outcome == apps::RenderOutcome::Rendered) return true;
+  std::string why = std::string("cannot render the module (") + NameOf(int(state.range(0))) + "): ";
+  why += r.message.empty() ? "error " + std::to_string(r.error) : r.message;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // ---- RenderBlock per frame and voice, on a machine playing the module.
 
 // The processor time of this thread: the machine is shared, so wall time
@@ -153,19 +164,28 @@
   for (auto _ : state) {
     int64_t blocks = 0;
     double seconds = 0;
-    apps::RenderModule(request, [](const apps::RenderFormat&) {}, [&](std::span<const uint8_t>) {
+    double timedFrames = 0;   // of all sounding voices, in this iteration
+    const auto played = [&](std::span<const uint8_t>) {
       if (blocks++ != 70) return;
       const double start = ThreadSeconds();
       for (int i = 0; i < kBlocks; ++i) {
         int voices = 0;
         for (int c = 0; c < player::ModuleInfo.ChannelCount; ++c) voices += player::Channels[c].Active ? 1 : 0;
         player::MixBlock();
-        voiceFrames += double(voices) * (player::BlockBytes / (blaster::SoundSetup.StereoOutput ? 2 : 1));
+        timedFrames += double(voices) * (player::BlockBytes / (blaster::SoundSetup.StereoOutput ? 2 : 1));
       }
       seconds = ThreadSeconds() - start;
-    });
+    };
+    const apps::RenderResult r = apps::RenderModule(request, [](const apps::RenderFormat&) {}, played);
+    if (!Played(state, r)) break;
+    // The song ended before the timed blocks, or they were silent.
+    if (timedFrames == 0) {
+      state.SkipWithError("no sounding voice was timed");
+      break;
+    }
     state.SetIterationTime(seconds / kBlocks);
     total += seconds;
+    voiceFrames += timedFrames;
   }
   state.counters["ns_per_frame_voice"] = total * 1e9 / voiceFrames;
   state.SetLabel(NameOf(int(state.range(0))) + std::string(request.ems ? ", EMS" : ", DOS"));
@@ -182,6 +202,7 @@
   double music = 0;
   for (auto _ : state) {
     const apps::RenderResult r = apps::RenderModule(request, [](const apps::RenderFormat&) {}, [](std::span<const uint8_t>) {});
+    if (!Played(state, r)) break;
     music += double(r.frames) / r.format.rate;
   }
   state.counters["music_s_per_s"] = benchmark::Counter(music, benchmark::Counter::kIsRate);
@@ -203,18 +224,26 @@
   std::vector<uint8_t> buffer(1300);
   double music = 0, voiceFrames = 0;
   for (auto _ : state) {
-    xmp_start_player(context, 45454, XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED);
+    if (xmp_start_player(context, 45454, XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED) != 0) {
+      state.SkipWithError("libxmp cannot start its player");
+      break;
+    }
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
     xmp_set_player(context, XMP_PLAYER_DSP, 0);
+    constexpr int64_t kFrames = 30 * 45454;
     int64_t frames = 0;
-    while (frames < 30 * 45454) {
-      xmp_play_buffer(context, buffer.data(), int(buffer.size()), 0);
+    while (frames < kFrames) {
+      if (xmp_play_buffer(context, buffer.data(), int(buffer.size()), 0) != 0) break;
       xmp_frame_info info;
       xmp_get_frame_info(context, &info);
       frames += 650;
       voiceFrames += double(info.virt_used) * 650;
     }
     xmp_end_player(context);
+    if (frames < kFrames) {
+      state.SkipWithError("libxmp stopped before 30 seconds were played");
+      break;
+    }
     music += double(frames) / 45454;
   }
   state.counters["music_s_per_s"] = benchmark::Counter(music, benchmark::Counter::kIsRate);
